The prefix test for TEmfReader proves less than its name claims. A read beyond the given length still lands inside the complete sample, and the header's byte count contradicts every shortened length, so the record checks are probably not reached. Make the test expose such reads, cover cuts that the byte count does not reveal, and confirm that a refused prefix leaves no records.

The loop in EveryPrefixOfAValidFileIsRefusedCleanly passes TBytes(s.Bytes.data(), n) to Open for each n below s.Bytes.size(). That span has the right length, but the memory behind it is still the complete sample. If the reader indexed past the end of a prefix, it would find valid bytes there, and a memory checker would have nothing to complain about. The loop also looks only at the return value, although "refused cleanly" should include that Records() is empty afterwards.

The second weakness is in what the prefixes contain. The header is copied unchanged, so its byte count at offset 48 still states the full length, whatever n is. Open probably compares that count with the data length before it walks the records, so once the header is complete, each cut is refused for the same reason. The code that has to notice a record running past the end, or a file that stops before its EOF record, is then not exercised by this loop at all.

For the first weakness I give each prefix its own std::vector of exactly n bytes. Take n = 200. Today, index 200 is simply the next byte of the sample. With the copy, index 200 lies outside a vector of 200 elements, so a memory checker can flag the access. Passing a vector also fits the reader's contract: it borrows the buffer, so I declare the vector before the reader and it outlives it. A copy per length is cheap for a sample this small.

For the second weakness I want a separate test instead of changing the byte count in the existing loop, because the unmodified prefix is the ordinary truncated file and deserves to stay covered. The new loop starts at s.Text, which is where the header record ends, since shorter prefixes have no complete header to adjust. For n = 200 the field at offset 48 now holds 200, where the present loop leaves the full length in it. The header and the data then agree, and the refusal has to come from the records. No proper prefix holds the complete final EOF record, so refusal is the right answer for each length, including cuts that fall exactly between two records and lengths that are not a multiple of 4.

The return value alone would not show that the byte count check was passed, so the second test also requires that the error does not contain "shorter than the header says". I do not pin the exact message per length: a cut between records and a cut inside one are different faults, and with only a few bytes left over, either description would be reasonable. Both loops check that Records() is empty, which matters most in the second one, where the reader may have accepted several records before it meets the cut. The description at the top of the file has to mention the adjusted byte count as well.

@@ -3,7 +3,8 @@
  * and comment record between its header and EOF. The intact sample must open and dump as the
  * expected record list. Each damage case copies the sample and changes one field. Open must then
  * fail with a message that contains a given fragment, and must keep no records. Every prefix
- * shorter than the whole file must be refused as well.
+ * shorter than the whole file must be refused as well and keep no records. The same holds when
+ * the header's byte count is set to the prefix length, so that only the records show the cut.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,28 @@
   const TSample s = MakeSample();
   // Tries every length from 0 to size - 1, which includes cuts in the middle of fields.
   for (size_t n = 0; n < s.Bytes.size(); ++n) {
+    // A copy of exactly n bytes: a read past the prefix leaves the buffer instead of finding the
+    // rest of the sample, so a memory checker can see it.
+    const std::vector<uint8_t> b(s.Bytes.data(), s.Bytes.data() + n);
     TEmfReader r;
-    EXPECT_FALSE(r.Open(TBytes(s.Bytes.data(), n))) << n;
+    EXPECT_FALSE(r.Open(b)) << n;
+    EXPECT_TRUE(r.Records().empty()) << n;
+  }
+}
+
+TEST(EmfReader, EveryPrefixWithAMatchingByteCountIsRefusedCleanly) {
+  const TSample s = MakeSample();
+  // The header record ends where the text record starts; shorter prefixes have no complete header
+  // to adjust.
+  for (size_t n = s.Text; n < s.Bytes.size(); ++n) {
+    std::vector<uint8_t> b(s.Bytes.data(), s.Bytes.data() + n);
+    // The header now agrees with the data length, so the cut must be found in the records.
+    Put32(b, 48, n);
+    TEmfReader r;
+    std::string error;
+    EXPECT_FALSE(r.Open(b, &error)) << n;
+    EXPECT_EQ(error.find("shorter than the header says"), std::string::npos) << n << ": " << error;
+    EXPECT_TRUE(r.Records().empty()) << n;
   }
 }
 
